The driver's `print files` shows a note on disk only by its path and size, so a script cannot tell whether a save wrote the right text. Two files of equal length look alike even when their words, line breaks or encoding differ.

Please add `print contents PATH`, with PATH written as `print files` shows it. It should report the file's size in bytes, its byte order mark if any, and each line with its line break visible. Undecodable bytes and control characters should be spelled out. A missing, unreadable or unnamed file should give an error message. Existing prints must stay as they are.

The walk in `printFiles` collects lines and joins them, and the comment above `fileLine` says what a file gets: its path and its size. That is enough to see that a note was created, renamed or deleted, but it says nothing about what the note holds. A script that edits a note and saves it therefore has no print that confirms the result on disk.

The size is a weak witness. Take a file `a.txt` that holds `hi` followed by CR LF, and another version of it that holds `hi` followed by two line feeds. Both are 4 bytes, so the size listed by `print files` is 4 in both cases and a script that compares the output sees no difference. Under the new lines, the first version gives `contents "a.txt" bytes=4 mark=none` and then `line "hi\r\n"`. The second gives the same heading, then `line "hi\n"` and `line "\n"`.

This matters for this program in particular, because the editor remembers both the text and the form of a note's file as it last read or wrote it. A save can go wrong in the form while the words in the edit control are perfect, and only the bytes on disk can show that.

I do not want to extend the lines that `print files` already produces. Existing scripts probably compare that output in full, and a listing of a whole folder with every text in it would be hard to read. A separate name, `contents`, leaves the listing alone. The driver already hands `step.text(2)` to `printState` for every print, so the path arrives as `argument` and no signature has to change.

The path should be the one a script can copy from `print files`, which means relative to the notes root with slashes between the names. Both prints then have to agree on the root, so I move the conversion of `settingsRecord.defaultFile` through `nativePath` into `notesRoot` and let `printFiles` use it too. The value it gets is the same as before.

Reading goes through the standard library and not through the program's own way of opening notes. Those functions probably normalise line breaks or drop the mark, which are exactly the details that I want to see. `bytesOf` asks for the size, reads that many bytes in binary mode and gives nothing back if the count falls short. A half-read file is therefore reported as unreadable and is not printed as if it were complete.

Before reading, `printContents` checks `fs::is_regular_file` on the path. This turns a missing name and a folder into the same message, `no file "PATH"`, and it keeps the driver from waiting on something like a pipe. The check follows symbolic links, unlike the listing, which describes the link itself. I think that is right here, because a request for contents is about the text that a reader of that path would get.

The encoding needs some care, since cutting raw bytes at 0x0A would tear a UTF-16 file apart in the middle of a unit. `decodedFile` looks at the first bytes: EF BB BF means UTF-8 with a mark, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else is decoded as UTF-8 and reported with `mark=none`. For the six bytes FF FE 68 00 0A 00 the output is `bytes=6 mark=utf-16le` and one `line "h\n"`.

A UTF-16 file with an odd number of bytes cannot be decoded completely. I prefer not to drop the last byte silently, so such a file falls through to the UTF-8 path with its mark still in place. The three bytes FF FE 68 then print as `mark=none` and `line "\xff\xfeh"`, which makes the damage plain to see.

That output relies on how `Utf8ToUtf16` treats bad input: a byte that is not part of well-formed UTF-8 becomes the unit 0xDC00 plus the byte. `isByteStandIn` recognises those units, but the low half of a genuine surrogate pair can fall in the same range. `quotedFileText` therefore checks whether the unit before it is a high surrogate, and leaves the pair whole if it is. Otherwise an ordinary emoji could be printed as a broken byte. One ambiguity remains: a lone low surrogate from 0xDC80 to 0xDCFF in a UTF-16 file also prints as a byte, and I accept that for text that is malformed anyway.

Control characters below 0x20 get the same `\xNN` spelling, except CR and LF, which keep their letters. A NUL or a tab in a saved note is easy to overlook in a terminal. The spelling is unambiguous, because a real backslash in the text is doubled. I do not put this rule into `quotedText`, because the other prints use it and a tab in an edit text would then be printed differently from today.

The two quoting functions still share the common cases. I take the switch out of `quotedText` into `escapedText`, which returns the escaped characters without the surrounding quotes, and `quotedText` puts the quotes back around it. For `a"b` it still returns `"a\"b"`. `quotedFileText` calls `escapedText` on the stretches between the units that it spells out itself, so a surrogate pair always reaches the UTF-8 conversion in one piece.

`printContents` can fail, so it follows the pattern that `printState` already has for `field`: the function returns the message and writes `out` only on success. With an empty path it returns the usage text `print contents PATH`. The comment above `printState` says that the argument matters only to two names and that `field` is the one that can fail, so it has to mention `contents` as well. An empty file is a success and prints the heading with `bytes=0` and no `line` entries.

A test should pin down the pair of 4-byte files, a file whose last line has no line feed, an empty file, and each of the three marks. It should also cover a stray byte such as 0xFF beside a character outside the basic plane, because that pair exercises the surrogate check. On the error side, a missing name, a folder and an empty path should each return their message and leave the output string as it was. Finally, `print files` and a quoted edit text should give the same output as before, since both now pass through the shared helpers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <vector>
@@ -31,12 +32,12 @@
 
 using namespace platform::testing;
 
-// Keeps any text on one output line: a"b becomes "a\"b" and a line break becomes \r\n in letters.
-// Working on UTF-8 bytes is enough, because the bytes of a multi-byte character are all above the
-// ASCII range and cannot match a case.
-std::string quotedText(std::u16string_view text)
-{
-    std::string out = "\"";
+// Escapes what would end a quoted text or its output line: a"b becomes a\"b and a line break
+// becomes \r\n in letters. Working on UTF-8 bytes is enough, because the bytes of a multi-byte
+// character are all above the ASCII range and cannot match a case.
+std::string escapedText(std::u16string_view text)
+{
+    std::string out;
     for (char c : Utf16ToUtf8(text)) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -46,7 +47,13 @@
         default: out += c;
         }
     }
-    return out + "\"";
+    return out;
+}
+
+// Keeps any text on one output line, between quotes: a"b becomes "a\"b".
+std::string quotedText(std::u16string_view text)
+{
+    return "\"" + escapedText(text) + "\"";
 }
 
 std::string answerName(int answer)
@@ -427,9 +434,15 @@
 
 namespace fs = std::filesystem;
 
+// The root folder of the notes, as the system names it.
+fs::path notesRoot()
+{
+    return fs::path(nativePath(settingsRecord.defaultFile));
+}
+
 // The line of one entry below the root folder, named by its path from
 // there: a symbolic link with the text it holds (never followed), or a
-// file with its size.
+// file with its size. What a file holds is printed by printContents.
 std::string fileLine(const fs::directory_entry& entry, const std::string& relative)
 {
     std::error_code error;
@@ -448,7 +461,7 @@
 // be read is listed as unreadable and the walk goes on past it.
 std::string printFiles()
 {
-    const fs::path root(nativePath(settingsRecord.defaultFile));
+    const fs::path root = notesRoot();
     // Pairs of relative path and finished line; the path serves only as the sort key.
     std::vector<std::pair<std::string, std::string>> lines;
     // A stack of folders still to be read. The root has an empty relative path, by which it is
@@ -484,6 +497,104 @@
     for (const auto& line : lines)
         out += line.second + "\n";
     return out;
+}
+
+// The bytes of a file, unchanged; nothing when they cannot all be read.
+std::optional<std::string> bytesOf(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    std::ifstream stream(file, std::ios::binary);
+    if (error || !stream)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(stream.gcount()) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// A file's text without its byte order mark, and the name of that mark.
+struct FileText {
+    const char* mark;
+    std::u16string text;
+};
+
+FileText decodedFile(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {"utf-8", Utf8ToUtf16(bytes.substr(3))};
+    const bool little = bytes.starts_with("\xFF\xFE");
+    const bool big = bytes.starts_with("\xFE\xFF");
+    // An odd number of bytes cannot all be UTF-16. Such a file is taken as UTF-8, mark included,
+    // so that none of its bytes is lost.
+    if ((!little && !big) || bytes.size() % 2 != 0)
+        return {"none", Utf8ToUtf16(bytes)};
+    std::u16string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    return {little ? "utf-16le" : "utf-16be", text};
+}
+
+// One byte as \xNN, with two hexadecimal digits.
+std::string hexEscape(unsigned value)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Quotes text read from a file: as quotedText does, but control characters and bytes that did not
+// decode are written as \xNN.
+std::string quotedFileText(std::u16string_view text)
+{
+    std::string out = "\"";
+    // The first unit not yet written; the units up to i go out together, which keeps surrogate
+    // pairs whole.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool control = unit < 0x20 && unit != u'\r' && unit != u'\n';
+        // The low half of a pair can have the same value as a stand-in for a byte.
+        const bool paired = i > 0 && isHighSurrogate(text[i - 1]);
+        if (!control && (paired || !isByteStandIn(unit)))
+            continue;
+        // The low byte of a stand-in is the byte it stands for.
+        out += escapedText(text.substr(start, i - start)) + hexEscape(unit & 0xFF);
+        start = i + 1;
+    }
+    return out + escapedText(text.substr(start)) + "\"";
+}
+
+// What one file below the root folder holds, the file named as printFiles
+// names it: a heading, then each line with its line break in letters.
+std::string printContents(const std::u16string& path, std::string* out)
+{
+    if (path.empty())
+        return "print contents PATH";
+    const fs::path file = notesRoot() / Utf16ToUtf8(path);
+    std::error_code error;
+    // Follows a symbolic link, since the text behind it is what is asked for.
+    if (!fs::is_regular_file(file, error))
+        return "no file \"" + Utf16ToUtf8(path) + "\"";
+    const std::optional<std::string> bytes = bytesOf(file);
+    if (!bytes)
+        return "the file \"" + Utf16ToUtf8(path) + "\" cannot be read";
+    const FileText contents = decodedFile(*bytes);
+    // The size counts the mark too.
+    std::string lines = "contents " + quotedText(path) + " bytes=" + std::to_string(bytes->size()) +
+                        " mark=" + contents.mark + "\n";
+    const std::u16string_view text = contents.text;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find(u'\n', start);
+        const std::size_t end = feed == std::u16string_view::npos ? text.size() : feed + 1;
+        lines += "line " + quotedFileText(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    *out = lines;
+    return {};
 }
 
 // The Find dialog's query and results while it is open, else the last
@@ -703,8 +814,9 @@
     return {};
 }
 
-// The argument matters only to "setting" and "field". An unknown name returns a message and leaves
-// out unchanged; "field" can also fail, so its own result is passed on.
+// The argument matters only to "setting", "field" and "contents". An unknown name returns a message
+// and leaves out unchanged; "field" and "contents" can also fail, so their own results are passed
+// on.
 std::string printState(const std::string& what, const std::u16string& argument, std::string* out)
 {
     if (what == "mode")
@@ -737,6 +849,8 @@
         *out = printList();
     else if (what == "files")
         *out = printFiles();
+    else if (what == "contents")
+        return printContents(argument, out);
     else if (what == "rects")
         *out = printRects();
     else if (what == "find")
